Make soak runs repeatable on request. Today the children of `zabij` and `dwa` get the same fixed seeds in each run, so repeated soaks keep drawing from the same random sequences, while the delays before the kills are different each time and are not printed. A failed run therefore cannot be started again with the same delays.

Both modes should accept a seed as a second argument, after the number. Without one, a seed should be picked at random. The seed in use should be printed before the run starts, and an unreadable seed should be refused as wrong usage.

The randomness of a soak run comes from two unrelated sources at present. In `zabij`, the child of round `k` gets the seed `k * 7919`, which depends on nothing but the round number. The delay before `p.kill()` comes from `QRandomGenerator::global()`, which is seeded differently in every process. In `dwa`, the two writers always get the seeds `17 + i`, that is 17 and 18.

This is the wrong way round for a soak. The part that could usefully vary between runs, the children's random sequence, is the same each time: round 1 always starts with seed 7919 and round 2 with 15838. The part that somebody would want back after a failure, the list of delays, is lost as soon as the process ends. Running `soak_kasa zabij 1000` every night mostly explores new kill moments over the same sequences, and a failed night leaves nothing to pass to the next run.

I want one number to govern the whole run. `zabij` takes a `ziarno` and builds a single `QRandomGenerator` from it. Each round draws the child's seed from that generator first and the delay second. Because every round makes these two draws in that order, round `k` gets the same pair whatever total number of kills is requested. If the first fault shows up in round 40 of 1000, `zabij 40` with the same seed is enough to go through the same draws up to that round.

For `dwa` I pass `ziarno + i` and need no generator in the parent. The two writers need different seeds, and two consecutive unsigned values always differ, even when the addition wraps: 4294967295 gives the writers 4294967295 and 0. It also means that `soak_kasa dwa 60 17` starts the writers with the seeds 17 and 18, exactly as a plain `soak_kasa dwa` does now.

A smaller change would be to keep `k * 7919`, add an offset to it and leave the delays to the global generator. That would vary the children's sequences, but the delays would still be lost, and they decide where in the child's work the kill falls. Another way would be to log each delay and read the log back, which needs a file format and a reader for something that one number already reproduces.

When the argument is absent, `main` draws the seed from the global generator. This changes what a run without arguments does, and it is intended: such a run now starts its children from other sequences each time. The seed is printed as `ziarno: …` before either mode starts, and I flush standard output right after it. When the output goes to a file or a pipe, standard output is fully buffered, so without the flush a long soak that somebody interrupts could lose the one line needed to repeat it.

The second argument is read with `toUInt` and its success flag. For `soak_kasa zabij 10 abc` the present code ignores `abc` and runs ten rounds. The new code prints that the seed must be a number from 0 to 4294967295 and returns 2, the status that `main` already uses for wrong usage. The same happens for `-1`. Quietly taking 0 for an unreadable text would be worse than refusing it, because somebody who mistypes a seed would believe that the old run had been repeated. The number of kills or seconds is read as before, with the defaults 1000 and 60.

As an example, take `soak_kasa dwa 5 42`. Under the present lines, 42 has no effect and the writers get 17 and 18. Under the new lines the program prints `ziarno: 42` and the writers get 42 and 43. For `soak_kasa zabij 3 42`, the present lines hand the children 7919, 15838 and 23757 and wait three unpredictable delays from 20 to 299 ms. The new lines draw three seeds and three delays from a generator seeded with 42, and a second call with 42 draws the same six values. The range of the delay does not change, since `bounded(280)` still has 20 added to it.

Repeatability has a limit that the header comment should state. The seed fixes the draws, not the scheduling. How far a child gets within 150 ms depends on the machine, and so does which of the two writers gets the lock first. A repeated run is therefore a much closer attempt at the same situation, but it does not guarantee the same fault. I would rather say so there than let somebody conclude from one clean repeat that a fault is gone.

This program is itself a check that runs outside the test suite, so I would verify the change by hand. Two calls of `zabij` with the same seed should hand the same seeds to their children, and a call without a seed should print one that is accepted when given back. `abc` and `-1` should end with status 2 before any database is created, while 0 and 4294967295 should both be accepted. The checks on the register are not part of this change, so a fault that they find still gives status 1.

@@ -18,6 +18,17 @@
 //       double, each one saved by exactly one process, the chain and the
 //       paid amounts agree, and every save that had to wait too long or was
 //       refused said so in Polish (the messages are printed).
+//
+// Both take a seed (0 to 4294967295) as a second argument, after the number:
+//
+//   soak_kasa zabij 1000 42
+//
+// The seed decides what the children draw and how long each child of zabij
+// works before it is killed. Without the argument a seed is drawn at random,
+// so that runs differ from one another. The seed in use is printed first;
+// giving it again repeats the draws of that run. It does not repeat the
+// scheduling: how far a child gets before the kill, and which of two writers
+// gets the lock first, still depend on the machine.
 //
 // Both print their figures and end with status 0 when every check passed.
 
@@ -346,8 +357,12 @@
     }
 }
 
-int zabij(int zabic)
-{
+int zabij(int zabic, quint32 ziarno)
+{
+    // The one source of chance in the parent. Each round draws twice from it, first the child's
+    // seed and then the delay, so round k gets the same pair whatever number of kills was asked
+    // for.
+    QRandomGenerator los(ziarno);
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString sciezka = dir.filePath(QStringLiteral("soak.mdb"));
@@ -370,12 +385,12 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setProcessEnvironment(srodowisko(dir.path()));
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("dziecko-zabij"), sciezka, dziennik, QString::number(k * 7919)});
+                {QStringLiteral("dziecko-zabij"), sciezka, dziennik, QString::number(los.generate())});
         p.waitForStarted();
         // Waits for the child's ready line, so that the random delay of 20 to 299 ms falls into
         // its work and not into its start-up.
         p.waitForReadyRead(60000);
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(280));
+        QThread::msleep(20 + los.bounded(280));
         p.kill();
         // The child must be gone before the checks: until then it could still write, or hold its
         // locks on the database.
@@ -480,7 +495,7 @@
     return 0;
 }
 
-int dwa(int sekundy)
+int dwa(int sekundy, quint32 ziarno)
 {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -491,9 +506,11 @@
         p[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p[i].setProcessEnvironment(srodowisko(dir.path()));
         // Both writers are started before either is waited for, so that they run at the same time.
-        // The seeds 17 and 18 give them different documents.
+        // The run's seed and the one after it give them different documents; the largest seed is
+        // followed by 0.
         p[i].start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("dziecko-pisz"), sciezka, QString::number(sekundy), QString::number(17 + i)});
+                   {QStringLiteral("dziecko-pisz"), sciezka, QString::number(sekundy),
+                    QString::number(ziarno + quint32(i))});
     }
     QMap<QString, int> ktory;
     int podwojne = 0;
@@ -557,11 +574,25 @@
         return dzieckoZabij(a.value(2), a.value(3), a.value(4).toUInt());
     if (tryb == QLatin1String("dziecko-pisz"))
         return dzieckoPisz(a.value(2), a.value(3).toInt(), a.value(4).toUInt());
-    if (tryb == QLatin1String("zabij"))
-        return zabij(a.size() > 2 ? a.value(2).toInt() : 1000);
-    if (tryb == QLatin1String("dwa"))
-        return dwa(a.size() > 2 ? a.value(2).toInt() : 60);
-    fprintf(stderr, "użycie: soak_kasa zabij [liczba] | soak_kasa dwa [sekundy]\n");
+    const bool zabijanie = tryb == QLatin1String("zabij");
+    if (zabijanie || tryb == QLatin1String("dwa")) {
+        bool czytelne = true;
+        const quint32 ziarno =
+            a.size() > 3 ? a.value(3).toUInt(&czytelne) : QRandomGenerator::global()->generate();
+        // Refused rather than taken as 0, which would look like a repeated run without being one.
+        if (!czytelne) {
+            fprintf(stderr, "ziarno musi być liczbą od 0 do 4294967295, a nie: %s\n", qPrintable(a.value(3)));
+            return 2;
+        }
+        // Flushed at once, so that a run interrupted later has still left its seed in a file or a
+        // pipe.
+        printf("ziarno: %u\n", ziarno);
+        fflush(stdout);
+        if (zabijanie)
+            return zabij(a.size() > 2 ? a.value(2).toInt() : 1000, ziarno);
+        return dwa(a.size() > 2 ? a.value(2).toInt() : 60, ziarno);
+    }
+    fprintf(stderr, "użycie: soak_kasa zabij [liczba [ziarno]] | soak_kasa dwa [sekundy [ziarno]]\n");
     // Status 2 marks wrong usage, apart from 1 for a failed check.
     return 2;
 }
